When a page sends a body pasted from a word processor, its quotation marks may be curly (“ ”, ‘ ’) instead of straight. The fault then gives only the first byte of the mark in hex, which tells the sender little. Where reading stops at a curly quotation mark, the message should show that character and say that JSON takes the straight one. Other faults should read as they do now.

stoppedAt turns the reader's count into a position and a reason. A count of 0 or past the end means that the text ran out. Otherwise the byte at read - 1 is the one the reader could not take, and it is quoted when it is printable ASCII and shown in hex otherwise. That rule works on single bytes, whereas a curly quotation mark takes three bytes in UTF-8. The reader stops at the first of them, 0xE2, so the message reports a byte that nobody typed. The mistake is also easy to miss, because on a screen “raw” looks almost the same as "raw".

I want this case answered before the byte rule applies. A small helper, curlyQuoteAt, looks at the text from the stopping offset and returns the mark if one of U+2018 to U+201F begins there. These eight characters all begin with 0xE2 0x80 and differ only in a third byte between 0x98 and 0x9F, so one prefix test and one range test recognise them. Quoting any non-ASCII character whole would be more general, but it would need a UTF-8 decoder that copes with malformed bytes, and it still would not tell the sender what to write. Accepting curly quotes as if they were straight is out of the question, since the body would not be JSON.

Take the body {“raw”: {}}. The reader's count is 2, so the offset is 1 and the byte there is 0xE2. Under the present rule the sender gets line 1, column 2 and that byte in hex. With the helper, the same place is followed by '“' cannot stand there in JSON, whose only quotation mark is the straight ". For {é the byte at offset 1 is 0xC3, the helper returns an empty view, and the byte is still shown in hex.

The check has to come after the test for 0 and for a count past the end, because only then is read - 1 a valid offset for substr. If the text is cut off after 0xE2 or 0xE2 0x80, the view is shorter than three bytes, so the helper returns nothing and the hex form remains. Curly quotes inside a properly quoted JSON string are legal and do not stop the reader, so they never reach this code. The mark is copied with all three of its bytes, so the message gains no broken UTF-8. The comment in stoppedAt that describes the choice between quoting and hex has to mention the new case, or it becomes false.

A test should pin the whole message for a curly mark around a key and for one where a value stands, for example ‘5’. It should also cover the two ends of the range, U+2018 and U+201F, and a neighbour such as U+2020, which keeps the hex form. Both parseBody and readVariableChange deserve a case, as both report where reading stopped.

@@ -40,6 +40,19 @@
     return "'" + printable(text) + "'";
 }
 
+// The curly quotation mark (U+2018 to U+201F, as word processors write them) that begins at
+// `offset` of `text`, which must lie within it; empty when anything else stands there.
+std::string_view curlyQuoteAt(std::string_view text, size_t offset) {
+    // In UTF-8 the eight marks share their first two bytes; the third runs from 0x98 to 0x9F.
+    constexpr std::string_view Lead = "\xE2\x80";
+    const std::string_view mark = text.substr(offset, Lead.size() + 1);
+    if (mark.size() <= Lead.size() || !mark.starts_with(Lead)) {
+        return {};
+    }
+    const auto last = static_cast<unsigned char>(mark.back());
+    return last >= 0x98 && last <= 0x9f ? mark : std::string_view();
+}
+
 // "line 2, column 5" of the byte at `offset` (both from 1).
 std::string place(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
@@ -54,9 +67,16 @@
 // not take is the last of them, or the text ended).
 std::string stoppedAt(std::string_view text, size_t read) {
     // A count of 0 or past the end means the reader ran out of text; otherwise the byte at read -
-    // 1 is the one it could not take, quoted when printable ASCII and shown in hex otherwise.
+    // 1 is the one it could not take: quoted when printable ASCII, quoted with the rest of its
+    // character when it begins a curly quotation mark, and shown in hex otherwise.
     if (read == 0 || read > text.size()) {
         return "at " + place(text, text.size()) + ": the text ends before the JSON does";
+    }
+    // Text pasted from a word processor: the mark looks right on the page, so say what to write.
+    const std::string_view curly = curlyQuoteAt(text, read - 1);
+    if (!curly.empty()) {
+        return "at " + place(text, read - 1) + ": '" + std::string(curly) +
+               "' cannot stand there in JSON, whose only quotation mark is the straight \"";
     }
     const auto byte = static_cast<unsigned char>(text[read - 1]);
     std::string what;
